The JPEG decoder tests use pictures whose rows are all alike, so a decode that turned a picture upside down would still pass. The bitmap stores its rows bottom-up, which makes that an easy mistake. The tests should catch it for colour and grey pictures, baseline and progressive, at full, half, quarter and eighth size. Grey pictures should also be confirmed as 24-bit. The refusal of huge declared sizes is checked only for a baseline stream at full size. It should also cover progressive streams, a size just over the pixel limit, and a fitted decode.

The sample encoder picks each pixel from `x` alone. In grey it writes 40 when `x < widthPx / 2` and 200 otherwise, and in colour it writes red or blue by the same comparison. Nothing in the loop looks at `info.next_scanline` when it chooses a value, so every row of every sample picture is the same. A picture like that can reveal a left-right mistake or a red-blue mix-up, but it says nothing about which row is which.

That matters for this particular output type. `TDib` holds its rows bottom-up, while `PixelColor` counts `y` from the top, and libjpeg hands over scanlines from the top. The decoder therefore has to reverse the row order somewhere, probably through `RowFromTop`. If that step were lost, a real photograph would appear upside down while the sample pictures would look perfectly right.

Take a 64 x 64 colour sample as an example. With the present pattern, pixel (0, 0) is red and pixel (0, 63) is red too, so a vertically flipped decode returns the same colours as a correct one. If the lower half has its two sides exchanged, (0, 0) stays red but (0, 63) becomes blue. A flipped decode then reports blue at (0, 0), which is far outside the tolerance of 12 that `ExpectNear` allows.

I want the new pattern to be something a test asks for, not the default. Existing tests sample points in both halves of their pictures, and changing the picture under them would mean rewriting checks that are correct. A trailing parameter that defaults to `false` keeps the present calls encoding the same picture. In the loop, `swapped` is true only when the parameter is set and `next_scanline` has reached `image_height / 2`, and comparing it with the side test by `!=` gives one `left` value that serves both the grey and the colour branch.

Exchanging the sides is preferable to adding further colours for the lower half. It needs no new pixel values, and the expected corners come in two equal pairs: the top left matches the bottom right, and the top right matches the bottom left. The pattern does have one blind spot, because a half-turn of the whole picture leaves it unchanged. The plain two-sided pattern still covers that case, since a half-turn puts its right-hand tone on the left. The grey checks at (1, 1) and (14, 1) expect 40 and 200 and would fail.

The size of 64 x 64 is deliberate. JPEG stores colour in blocks, and with the usual chroma subsampling those blocks cover 16 x 16 pixels of the picture. A boundary at 32 falls on a block edge in both directions, so each block holds a single flat tone. This keeps the corner colours close to their source values at each scale, and sampling the outermost pixels also stays clear of any blending that chroma upsampling does near the middle.

Orientation should be checked at the reduced scales as well, because libjpeg produces fewer and shorter scanlines there, and the row arithmetic works with the reduced height. Square boxes with sides of 64, 32, 16 and 8 pixels ask for denominators 1, 2, 4 and 8. For the box of 32, half size fills it exactly, while quarter size would give only 16 pixels and would have to be stretched. The decoded bitmap must therefore be 32 x 32, and the same reasoning settles the other three sides.

The shared corner helper uses `ASSERT_EQ` for the width and height before it reads any pixel. With a wrong size the last index would point somewhere meaningless, and perhaps outside the bitmap, so it is better to stop there with a clear message. The failure lines would all point into the helper, so the loop adds a `SCOPED_TRACE` with the side in pixels and whether the stream is progressive. Without that trace it would be hard to tell which of the eight combinations went wrong.

The test called `ColourAndGreyPicturesBecome24Bits` has a smaller gap of its own. Its grey part checks that decoding succeeds and that two pixels have the right tones, but it does not look at `BitCount`. An 8-bit result with a grey colour table would give the same `PixelColor` values and pass. `JpegDecode.h` describes the output as a 24-bit `TDib`, so the grey picture should be held to that as well, both here and in the corner helper.

The other weak spot is the size limit. The present test scans for the bytes FF C0 and writes EA 60 twice, which declares 60000 x 60000 pixels. FF C0 marks the frame header of a baseline stream, whereas a progressive one uses FF C2, so this loop cannot find the header of a progressive sample. A progressive picture is the more demanding case, because libjpeg keeps coefficients for the whole picture while it decodes.

I need the same patch in two tests, so it belongs in a helper that takes the width and height and accepts either marker. The height comes first in the header, at offsets 5 and 6 from the marker, and the width follows at offsets 7 and 8, each with its high byte first. If no frame header turns up, the helper calls `ADD_FAILURE`, so the cause is stated directly and does not first appear as an unexpected decode status.

A declared size of 60000 x 60000 is 3.6 billion pixels, while `kMaxJpegPixels` is 64 x 2^20, or 67,108,864. That leaves a wide range in which the limit could drift without any test noticing. Since 8192 x 8192 is exactly the limit, declaring 8192 x 8193 goes one row over it, at 67,117,056 pixels, and should be refused too. I leave out the exact limit itself: a picture of that size would have to be decoded in full, which costs far more memory and time than a unit test should spend.

The fitted decode needs its own check of the limit. `JpegDecode.h` promises that the limits are those of the full size, even when the output is reduced. With a box of {8, 8}, a picture declared as 60000 x 60000 would come out at 7500 x 7500, which is 56,250,000 pixels and within the limit. If the decoder compared the reduced size by mistake, it would go on to decode. Expecting `TooLarge` here tells the two behaviours apart, which the same check without a box cannot do.

All of these expectations rest on the decoder's declared behaviour, so they should hold without any change to it. The refusal tests use real 16 x 16 and 64 x 64 streams with only the size fields altered, so the headers remain well formed and the refusal should come from the size check and not from a parse error. That distinction is visible in the status, because a parse error would give `DecodeFailed` where the tests expect `TooLarge`.

@@ -13,8 +13,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Left half red, right half blue.
-TBytes EncodeJpeg(int widthPx, int heightPx, bool grey, bool progressive = false) {
+// Left half red, right half blue (grey: 40 and 200). With swapLowerHalf the two sides are
+// exchanged below the middle, so that the picture also tells top from bottom.
+TBytes EncodeJpeg(int widthPx, int heightPx, bool grey, bool progressive = false, bool swapLowerHalf = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -32,11 +33,12 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(widthPx * info.input_components));
   while (info.next_scanline < info.image_height) {
+    const bool swapped = swapLowerHalf && info.next_scanline >= info.image_height / 2;
     for (int x = 0; x < widthPx; ++x) {
+      const bool left = (x < widthPx / 2) != swapped;
       if (grey) {
-        row[static_cast<std::size_t>(x)] = x < widthPx / 2 ? 40 : 200;
+        row[static_cast<std::size_t>(x)] = left ? 40 : 200;
       } else {
-        const bool left = x < widthPx / 2;
         row[static_cast<std::size_t>(3 * x)] = left ? 255 : 0;
         row[static_cast<std::size_t>(3 * x + 1)] = 0;
         row[static_cast<std::size_t>(3 * x + 2)] = left ? 0 : 255;
@@ -58,6 +60,32 @@
   EXPECT_NEAR(actual.Blue, expected.Blue, 12);
 }
 
+// The corners of a square picture encoded with swapLowerHalf.
+void ExpectSwappedHalves(const TDib& dib, int sidePx, TRgbQuad topLeft, TRgbQuad topRight) {
+  ASSERT_EQ(dib.WidthPx(), sidePx);
+  ASSERT_EQ(dib.HeightPx(), sidePx);
+  EXPECT_EQ(dib.BitCount(), 24);
+  const int last = sidePx - 1;
+  ExpectNear(dib.PixelColor(0, 0), topLeft);
+  ExpectNear(dib.PixelColor(last, 0), topRight);
+  ExpectNear(dib.PixelColor(0, last), topRight);
+  ExpectNear(dib.PixelColor(last, last), topLeft);
+}
+
+// Patches the frame header (FF C0 baseline, FF C2 progressive) to declare another size.
+void DeclareFrameSize(TBytes& jpeg, std::uint16_t widthPx, std::uint16_t heightPx) {
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(heightPx >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(heightPx & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(widthPx >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(widthPx & 0xFF);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no frame header to patch";
+}
+
 TEST(JpegDecode, ColourAndGreyPicturesBecome24Bits) {
   for (bool progressive : {false, true}) {
     TDib dib;
@@ -71,8 +99,26 @@
   }
   TDib grey;
   ASSERT_TRUE(DecodeJpeg(EncodeJpeg(16, 8, true), grey).Ok());
+  EXPECT_EQ(grey.BitCount(), 24);
   ExpectNear(grey.PixelColor(1, 1), {40, 40, 40, 0});
   ExpectNear(grey.PixelColor(14, 1), {200, 200, 200, 0});
+}
+
+// A TDib stores its rows bottom-up: the first scanline must still be the top of the picture.
+TEST(JpegDecode, TopRowStaysOnTopAtEveryScale) {
+  for (bool progressive : {false, true}) {
+    const TBytes colour = EncodeJpeg(64, 64, false, progressive, true);
+    const TBytes grey = EncodeJpeg(64, 64, true, progressive, true);
+    for (int sidePx : {64, 32, 16, 8}) {  // decoded at 1/1, 1/2, 1/4 and 1/8
+      SCOPED_TRACE(testing::Message() << "side " << sidePx << (progressive ? ", progressive" : ", baseline"));
+      const TJpegFit box{static_cast<std::uint32_t>(sidePx), static_cast<std::uint32_t>(sidePx)};
+      TDib dib;
+      ASSERT_TRUE(DecodeJpeg(colour, dib, box).Ok());
+      ExpectSwappedHalves(dib, sidePx, {0, 0, 255, 0}, {255, 0, 0, 0});
+      ASSERT_TRUE(DecodeJpeg(grey, dib, box).Ok());
+      ExpectSwappedHalves(dib, sidePx, {40, 40, 40, 0}, {200, 200, 200, 0});
+    }
+  }
 }
 
 // The preview's box is 409 x 238: a picture is decoded as coarsely as still fills it.
@@ -102,6 +148,9 @@
   EXPECT_TRUE(DecodeJpeg(std::span(jpeg.data(), jpeg.size() - 40), dib, {8, 8}).Ok());
   EXPECT_EQ(dib.WidthPx(), 8);
   EXPECT_EQ(DecodeJpeg(std::span(jpeg.data(), 30), dib, {8, 8}).Status, TJpegStatus::DecodeFailed);
+  TBytes huge = jpeg;
+  DeclareFrameSize(huge, 60000, 60000);  // 7500 x 7500 at 1/8 would be within the limit
+  EXPECT_EQ(DecodeJpeg(huge, dib, {8, 8}).Status, TJpegStatus::TooLarge);
 }
 
 TEST(JpegDecode, CutShortStreamStillShowsButBrokenHeadersFail) {
@@ -122,19 +171,15 @@
 }
 
 TEST(JpegDecode, HugeDeclaredSizeIsRefusedBeforeDecoding) {
-  TBytes jpeg = EncodeJpeg(16, 16, false);
-  // Patch the frame header (FF C0) to declare 60000 x 60000 pixels.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA;
-      jpeg[i + 6] = 0x60;
-      jpeg[i + 7] = 0xEA;
-      jpeg[i + 8] = 0x60;
-      break;
-    }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TBytes jpeg = EncodeJpeg(16, 16, false, progressive);
+    TDib dib;
+    DeclareFrameSize(jpeg, 60000, 60000);
+    EXPECT_EQ(DecodeJpeg(jpeg, dib).Status, TJpegStatus::TooLarge);
+    DeclareFrameSize(jpeg, 8192, 8193);  // one row more than kMaxJpegPixels
+    EXPECT_EQ(DecodeJpeg(jpeg, dib).Status, TJpegStatus::TooLarge);
   }
-  TDib dib;
-  EXPECT_EQ(DecodeJpeg(jpeg, dib).Status, TJpegStatus::TooLarge);
 }
 
 }  // namespace
